The sliding panel tests only exercise the default slide time of 0.25 s and even frames of 0.02 s. A panel can carry its own `LerpTime`, yet no test gives it one, so a slide that ignored the setting, or that counted frames instead of seconds, would still pass. Please cover slower and quicker panels when they close at load, open and close on request, hand over a group, stay shown with `dontDeactive`, and open automatically. Also cover frames of uneven length. The existing tests should keep holding panels to the default time.

The comment at the top says that the harness advances in frames of 0.02 s and that a slide lasts 0.25 s. It states both as facts about every panel, although the second is only a default: `CustomAnimation` has a public `LerpTime` field that starts at 0.25, and its header promises linear movement over that many seconds. The tests never set the field, so that promise is checked at a single value.

This gap could hide a real mistake. If the movement divided by a literal 0.25 instead of `LerpTime`, or if the end of the slide were judged against a fixed duration, the present expectations would all still hold. The same is true of a slide that added a constant 0.02 per frame rather than the real frame time, because the two are equal in every frame the tests run today.

I want the new tests to build panels the same way as the old ones, so the fixture needs a way to ask for a slide time. The obvious route is another parameter on `panel()` with 0.25 as its default. I decide against it, because `panel()` would then write 0.25 into every component, and the old tests would stop noticing if the component's own default changed. That would quietly weaken them.

Instead I add `timedPanel()`, which calls `panel()` and then sets `LerpTime` on the result. It is used inside the build callback, where the components have not yet woken, so the setting is in place before the first frame. `panel()` itself stays as it is, and its callers still test the default.

The choice of durations needs some care. A time such as 0.5 s is exactly 25 frames of 0.02 s on paper, but the sum of 25 single-precision values may fall just short of it or reach it. A test that names the arrival frame would then depend on rounding. I want durations that fall clearly between two frame counts, as 0.25 s already does between 12 and 13 frames.

I settle on 0.15 s and 0.45 s. The quick slide has run 0.14 s after seven frames and 0.16 s after eight, so it arrives on the 8th frame and is wrapped up on the 9th. The slow one has run 0.44 s after 22 frames and 0.46 s after 23, so it arrives on the 23rd and is wrapped up on the 24th. Both also give a round midpoint: three quick frames and nine slow frames are each 0.4 of the way.

For closing at load, I put a quick and a slow panel in one scene. After three frames the quick one should be at 960 - 192 * 0.4 = 883.2, while the slow one has covered only 0.06 / 0.45 of the distance and should be at 934.4. An implementation stuck at 0.25 s would put both at 913.92, so the two expectations catch it at once. Sharing a scene also shows that the panels keep separate clocks.

The same test then checks the end of each slide. The quick panel must be at 768 and still active on the 8th frame, and hidden on the 9th, while the slow panel is only 0.4 of the way. The slow panel follows the same pattern on its 23rd and 24th frames. This keeps the existing distinction between arriving and hiding, now at two other durations.

Uneven frames deserve their own test with the default time. One frame of 0.04 s followed by three of 0.02 s adds up to 0.1 s, so the panel must be at 883.2 after four frames; counting frames would give 0.32 of the way, or 898.56. A following frame of 0.3 s is longer than the rest of the slide, so it also checks that the panel stops at 768 rather than passing it. I keep that frame below the runtime's limit of a third of a second, so that clamping plays no part.

For requested slides, I open a panel over 0.45 s and then set `LerpTime` to 0.15 before asking it to close. This covers both directions, and it also checks that a value assigned while the panel stands open applies to the next slide. The completion actions are counted around the boundary: zero on the arrival frame and one on the frame after, which is the timing the header describes for both opening and closing.

In a group, the slide time of the leaving panel decides how long the other one waits. With A at 0.45 s and B at 0.15 s, a default slide would already have released the group 14 frames into A's close, so I check there that A is still active and B is still waiting at 768. On frame 23 the group is still A's, and on frame 24 A hides and B reports itself. Ten more frames are enough for B at its own time, whereas at 0.25 s B would still be on its way.

I deliberately do not pin B's exact position on its first frame after the handover. Whether B's slide begins on the handover frame or on the next may depend on the order of updates, and the point of this test is the duration. The tenth frame leaves one frame of slack over the nine that the quick slide needs, and it still distinguishes 0.15 s from the default.

The remaining two cases are where the end of a slide matters in a different way. With `dontDeactive` the close action repeats every frame, so the moment it starts must follow `LerpTime`: zero calls after eight frames, one after nine, four after twelve. An auto panel starts its opening before its own start has run, so I check that at 0.3 s a 0.45 s panel is still short of 540 and not `Opened`, and that it has arrived after 25 frames.

Finally, the comment at the top has to change, since neither the 0.02 s frame nor the 0.25 s slide holds for every test any more. It should call 0.25 s the default, give the arrival and wrap-up frames of the two other times, and explain why those times fall between frames, so that nobody later picks a duration that is an exact multiple of the frame time. The component needs no change, since each expectation rests on behaviour its header already describes.

@@ -1,9 +1,12 @@
 /*
  * Steps sliding panels through time and checks where they stand, when they hide and when their
  * actions run. Tests build panels under one canvas, start a slide by showing a panel or calling
- * its play methods, then advance the harness in frames of 0.02 s. A slide lasts 0.25 s, so it
- * arrives on the 13th frame and is wrapped up on the 14th, which is why many tests step 14 or 15
- * frames. Positions are in window pixels, and the closed place lies a share of the canvas away
+ * its play methods, then advance the harness, in frames of 0.02 s unless a test gives another
+ * length. A slide lasts 0.25 s by default, so it arrives on the 13th frame and is wrapped up on the
+ * 14th, which is why many tests step 14 or 15 frames. Panels with a slide time of their own take
+ * 0.15 s (8th and 9th frame) or 0.45 s (23rd and 24th). Like 0.25 s, these times fall between two
+ * frames, so rounding in the summed frame times cannot move the arrival to another frame.
+ * Positions are in window pixels, and the closed place lies a share of the canvas away
  * from the open one.
  */
 #include "ui/custom_animation.h"
@@ -30,6 +33,13 @@
         o.setActive(shown);
         return animation;
     }
+    // A panel with a slide time of its own. panel() leaves LerpTime alone, so the tests that use it
+    // directly also hold the component to its default.
+    CustomAnimation& timedPanel(Runtime& rt, const std::string& name, bool shown, float seconds) {
+        CustomAnimation& animation = panel(rt, name, shown);
+        animation.LerpTime = seconds;
+        return animation;
+    }
     // Makes the canvas before running the caller's part, because panel() uses it as the parent.
     void build(const std::function<void(Runtime&)>& more) {
         h.build([&](Runtime& rt) {
@@ -57,6 +67,46 @@
     EXPECT_FLOAT_EQ(y(*a), 768.0f);
     // Arriving and hiding fall on different frames: the panel is still active on the frame that
     // reaches 768 and hides on the next.
+    EXPECT_TRUE(a->object().activeSelf());
+    h.frame();
+    EXPECT_FALSE(a->object().activeSelf());
+}
+
+// Two panels of one scene, each on its own clock: 0.4 of the way is three frames for the quick one
+// and nine for the slow one.
+TEST_F(CustomAnimationTest, PanelsShownAtLoadCloseEachInItsOwnSlideTime) {
+    CustomAnimation *quick = nullptr, *slow = nullptr;
+    build([&](Runtime& rt) {
+        quick = &timedPanel(rt, "Quick", true, 0.15f);
+        slow = &timedPanel(rt, "Slow", true, 0.45f);
+    });
+    h.frames(3);  // 0.06 s
+    EXPECT_NEAR(y(*quick), 960.0f - 192.0f * 0.4f, 1e-3f);
+    EXPECT_NEAR(y(*slow), 960.0f - 192.0f * 0.06f / 0.45f, 1e-3f);
+    h.frames(5);  // 0.16 s: the quick one arrives
+    EXPECT_FLOAT_EQ(y(*quick), 768.0f);
+    EXPECT_TRUE(quick->object().activeSelf());
+    h.frame();  // 0.18 s
+    EXPECT_FALSE(quick->object().activeSelf());
+    EXPECT_NEAR(y(*slow), 960.0f - 192.0f * 0.4f, 1e-3f);
+    h.frames(14);  // 0.46 s: the slow one arrives
+    EXPECT_FLOAT_EQ(y(*slow), 768.0f);
+    EXPECT_TRUE(slow->object().activeSelf());
+    h.frame();
+    EXPECT_FALSE(slow->object().activeSelf());
+}
+
+// 0.04 s and three times 0.02 s make 0.1 s, so four frames go as far as five even ones.
+TEST_F(CustomAnimationTest, ASlideFollowsTheSecondsAndNotTheFrameCount) {
+    CustomAnimation* a = nullptr;
+    build([&](Runtime& rt) { a = &panel(rt, "A", true); });
+    h.frame(0.04f);
+    h.frames(3);
+    EXPECT_NEAR(y(*a), 960.0f - 192.0f * 0.4f, 1e-3f);
+    // Longer than the rest of the slide: the panel stops at its closed place and still hides only
+    // on the next frame.
+    h.frame(0.3f);
+    EXPECT_FLOAT_EQ(y(*a), 768.0f);
     EXPECT_TRUE(a->object().activeSelf());
     h.frame();
     EXPECT_FALSE(a->object().activeSelf());
@@ -145,6 +195,34 @@
     EXPECT_FLOAT_EQ(y(*a), 768.0f) << "no slide: it was closed already";
 }
 
+// Opens in 0.45 s, then closes in 0.15 s: a time set while the panel stands open holds for its next
+// slide. Each action runs on the frame after the arrival.
+TEST_F(CustomAnimationTest, OpeningAndClosingTakeTheSlideTimeSetOnThePanel) {
+    CustomAnimation* a = nullptr;
+    build([&](Runtime& rt) { a = &timedPanel(rt, "A", false, 0.45f); });
+    int opened = 0, closed = 0;
+    a->PlayOpenAnimation([&opened] { ++opened; });
+    h.frames(9);
+    EXPECT_NEAR(y(*a), 768.0f + 192.0f * 0.4f, 1e-3f);
+    h.frames(14);
+    EXPECT_FLOAT_EQ(y(*a), 960.0f);
+    EXPECT_EQ(opened, 0);
+    h.frame();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(a->Opened);
+
+    a->LerpTime = 0.15f;
+    a->PlayCloseAnimation([&closed] { ++closed; });
+    h.frames(3);
+    EXPECT_NEAR(y(*a), 960.0f - 192.0f * 0.4f, 1e-3f);
+    h.frames(5);
+    EXPECT_FLOAT_EQ(y(*a), 768.0f);
+    EXPECT_EQ(closed, 0);
+    h.frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(a->object().activeSelf());
+}
+
 TEST_F(CustomAnimationTest, AGroupOpensOnePanelAtATime) {
     CustomAnimation *a = nullptr, *b = nullptr;
     build([&](Runtime& rt) {
@@ -188,6 +266,35 @@
     EXPECT_TRUE(b->Opened);
 }
 
+// The wait lasts as long as the slide of the panel that leaves; the one that follows then takes its
+// own time.
+TEST_F(CustomAnimationTest, AGroupHandsOverAfterTheSlideTimeOfTheLeavingPanel) {
+    CustomAnimation *a = nullptr, *b = nullptr;
+    build([&](Runtime& rt) {
+        a = &timedPanel(rt, "A", false, 0.45f);
+        b = &timedPanel(rt, "B", false, 0.15f);
+        a->WaitingPanels.emplace_back(b);
+        b->WaitingPanels.emplace_back(a);
+    });
+    a->PlayOpenAnimation();
+    h.frames(25);
+    EXPECT_TRUE(a->Opened);
+    b->PlayOpenAnimation();
+    h.frames(3);
+    a->PlayCloseAnimation();
+    h.frames(14);  // a slide of the default time would be over
+    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_FLOAT_EQ(y(*b), 768.0f);
+    h.frames(9);  // A arrives on the 23rd frame and hides on the 24th
+    EXPECT_EQ(b->GetCurrentOpened(), a);
+    h.frame();
+    EXPECT_FALSE(a->object().activeSelf());
+    EXPECT_EQ(b->GetCurrentOpened(), b);
+    h.frames(10);  // too few for the default time
+    EXPECT_FLOAT_EQ(y(*b), 960.0f);
+    EXPECT_TRUE(b->Opened);
+}
+
 // The panel never hides, so the end of its close comes round again every frame: once by frame 14,
 // then three more times. An action given to such a panel must bear being repeated.
 TEST_F(CustomAnimationTest, DontDeactiveKeepsThePanelAndRepeatsTheCloseAction) {
@@ -205,6 +312,25 @@
     h.frames(3);
     EXPECT_EQ(closed, 4);
     EXPECT_TRUE(a->object().activeSelf());
+}
+
+TEST_F(CustomAnimationTest, DontDeactiveRepeatsTheCloseActionFromTheEndOfItsOwnSlideTime) {
+    CustomAnimation* a = nullptr;
+    build([&](Runtime& rt) {
+        a = &timedPanel(rt, "A", false, 0.15f);
+        a->dontDeactive = true;
+    });
+    a->PlayOpenAnimation();
+    h.frames(10);
+    int closed = 0;
+    a->PlayCloseAnimation([&closed] { ++closed; });
+    h.frames(8);
+    EXPECT_FLOAT_EQ(y(*a), 768.0f);
+    EXPECT_EQ(closed, 0);
+    h.frame();
+    EXPECT_EQ(closed, 1);
+    h.frames(3);
+    EXPECT_EQ(closed, 4);
 }
 
 TEST_F(CustomAnimationTest, AnAutoPanelOpensFromItsClosedPlaceBeforeStart) {
@@ -227,5 +353,22 @@
     EXPECT_FLOAT_EQ(a->initPosition.x, 540.0f);
 }
 
+TEST_F(CustomAnimationTest, AnAutoPanelOpensInItsOwnSlideTime) {
+    CustomAnimation* a = nullptr;
+    build([&](Runtime& rt) {
+        a = &timedPanel(rt, "A", false, 0.45f);
+        a->autoOpen = true;
+        a->direction = UIAnimationDirection::Left;
+        a->percatage = 50;
+    });
+    a->object().setActive(true);
+    h.frames(15);  // 0.3 s: a slide of the default time would be over
+    EXPECT_LT(a->transform().position().x, 540.0f);
+    EXPECT_FALSE(a->Opened);
+    h.frames(10);
+    EXPECT_FLOAT_EQ(a->transform().position().x, 540.0f);
+    EXPECT_TRUE(a->Opened);
+}
+
 }  // namespace
 }  // namespace clay
